When two statements in a resource script define the same type, name and language, the build accepts both without saying that they clash, so the resource table holds two items for one lookup. Report the later one as a problem that names the earlier item's file.

Today a statement that converts goes straight on to check_against_catalogue, which looks at one name, one type label and one file at a time. Nothing in that sequence compares the new item with those already in result_.items. If a line is copied and only its file name is changed, or is pasted twice, two items end up with the same identity, and whoever looks up that resource can reach only one of them. The catalogue check catches this only by accident, when one of the two files happens to differ from its entry.

I put the comparison right after convert succeeds. By then the statement's own item is the last one in result_.items, so its type, name and language can be compared directly with every earlier item, and no separate set of keys has to be kept in step. Each item also carries its source, so the message can name the file that came first. Comparing the raw statements before reading would also work, but then the type would have to be worked out from the kind a second time. The scan is linear for each statement, which is fine for a hand-written script.

All five identity fields have to match: type_id, type_name, name_id, name and language. The same name in two languages is legitimate and stays silent, as does one name used under two types. A statement that fails to convert is not compared, but it has already produced a problem of its own. The duplicate item stays in the result, just as an item with a catalogue difference does; BuildResult says that items are not to be written if there are any problems, so it does no harm.

Suppose the display directory is "res" and IMAGE1 is declared as a BITMAP from image1.bmp and again from image2.bmp, both in language 0x0409 and both matching the catalogue. Today that gives no problems. With the check, the second statement gives "same type, name and language as the item from res/image1.bmp", placed at "res/image2.bmp (IMAGE1)". A test should pin down that message, and also that changing the second language to 0 gives no duplicate problem. I still have to check whether the parser already rejects some repeats, but build_resources accepts any span of statements, so the check belongs here too.

@@ -51,6 +51,7 @@
     // Conversion first: it reports a malformed file once, and the catalogue
     // check then only runs on files that parse.
     if (!convert(statement, *file)) return;
+    check_duplicate();
     // A difference adds a problem but leaves the converted item in the result.
     for (std::string& difference : check_against_catalogue(name_label(statement), type_label(statement), *file)) {
       problem(std::move(difference));
@@ -102,6 +103,21 @@
     return true;
   }
 
+  // Compares the current statement's own item, which convert adds last, with all items before it.
+  // Type, name and language together identify a resource, so a second item with the same three
+  // could not be told apart from the first. Like a catalogue difference, it stays in the result.
+  void check_duplicate() {
+    const ResourceItem& added = result_.items.back();
+    for (std::size_t i = 0; i + 1 < result_.items.size(); ++i) {
+      const ResourceItem& earlier = result_.items[i];
+      if (earlier.type_id != added.type_id || earlier.type_name != added.type_name) continue;
+      if (earlier.name_id != added.name_id || earlier.name != added.name) continue;
+      if (earlier.language != added.language) continue;
+      // One message is enough, however many earlier items match.
+      return problem("same type, name and language as the item from " + display_path(display_dir_, earlier.source));
+    }
+  }
+
   void problem(std::string what) { result_.problems.push_back({where_, std::move(what)}); }
 
   bool fail(std::string what) {
